The header comment says that, when a call carries no text, the act comes from ZELK_TEST_ACT, which is how zelk bench chooses one. That does not work for `echo:...`. With ZELK_TEST_ACT set to `echo:hi`, the plug-in reports an all-true assignment as if nothing had been asked, so a test of error reporting under zelk bench passes through the wrong path unnoticed. An `echo:` act from the environment should return the error value with the whole act as its message, just as a hyperparameter text does. The other acts, and the precedence of the text, should stay as they are.

The header comment makes a simple promise: the hyperparameter text names the act, and without a text ZELK_TEST_ACT names it instead. The comment gives zelk bench as the reason, because zelk bench passes no text. Nothing in the comment excludes an act from that second route, so a reader expects `echo:...` to work there like `crash` or `flood`.

In `entry_point` the promise breaks because the act is decided in two steps. The `echo:` prefix is tested on `text`, which holds only the bytes that came with the call. The environment is read after that test, when `act` is built, and the comparisons that follow are made against `act`. So `echo:` is the one act that looks at the call's text alone.

Take a call whose `capacity` is ZELK_NO_TEXT while ZELK_TEST_ACT is `echo:hi`. At present `text` stays empty, its first five characters are not `echo:`, and the early return is skipped. Then `act` becomes `echo:hi`, which equals none of the plain names it is compared with. The call falls through to the last `report` with value 1, the behaviour that the header comment reserves for an unrecognised act.

That is an awkward failure for a plug-in whose job is to fail on request. A test that wants to see how zelk bench presents an error value would get a successful call instead, and nothing would say that the act was ignored. The person writing that test would probably look for the fault in the host first.

The smallest repair would be to repeat the prefix test on `act` after the environment is read. I don't want that, because it leaves two `echo:` branches with different duties: one has to free the buffer and the other must not. The real fault is that an act can be chosen before its source is settled, so I would rather settle the source first and compare afterwards.

I therefore put the two concerns into two small functions. `take_text` copies the call's text into a `std::string`, frees the buffer and returns the copy, or returns an empty string when there is no buffer. `choose_act` calls it and falls back to ZELK_TEST_ACT when the result is empty. `entry_point` then starts with a single `act`, and the way it arrived no longer matters.

Ownership of the buffer gets simpler as well. The plug-in ABI says that a text buffer passes to the plug-in with the call, unless the capacity is ZELK_NO_TEXT or 0. Today the `free` is written twice, once in the `echo:` branch and once under a repeated capacity check. With `take_text` there is one capacity check and one `free`, and both happen before any act runs. That order matters because several acts never return.

The `echo:` test can then sit beside `escape`, the other act that answers with an error value. Moving it below the first `report` is safe, since `echo:` is not among the six names that report an all-false assignment first. Nor does it match `wait`, `spin`, `hog` or `flood`, which are compared as whole strings. An `echo:` call therefore still returns its error without reporting an assignment.

With the same input, the new lines give `act` the value `echo:hi`, the prefix comparison matches, and `make_error` receives those seven bytes as the message. If the call instead carries the text `echo:a` while the variable says `crash`, `take_text` returns `echo:a`, the environment is not consulted, and the message is `echo:a`. That second result is the same as today's.

The echo act exists so that a test can see exactly which bytes arrived, so the extra copy must not alter them. `take_text` builds the string from a pointer and a length, which keeps embedded zero bytes and does not need a terminator. `make_error` already has to make its own copy, because the present branch frees the buffer right after calling it. Returning its result while `act` goes out of scope is therefore fine.

Some edges keep their present meaning. An empty text already falls back to the environment, whether its capacity is 0 or it owns a buffer of length 0, and `choose_act` does the same; in the second case the buffer is still freed. The header comment mentions only a missing text, so I word it to include an empty one. An unset or empty variable leaves `act` empty, which matches nothing and ends in the all-true report.

The prefix comparison is also safe for short acts. `act.compare(0, 5, "echo:")` clamps the length to what the string holds, so `echo` without the colon, or an empty act, compares unequal and does not throw. A bare `echo:` matches and yields a five-byte message, as it does today when it comes as a text.

The flags `crash`, `exit` and `spend` are set in the block that I am replacing, ahead of the `free`. They serve no purpose once `act` is complete from the first line, and they hide which names are really being compared. I compare `act` with `crash`, `exit` and `burn` where the flags were used, so each act is selected from the same string in the same way. The order of those branches does not change.

A test should pin down the environment route: no text, ZELK_TEST_ACT set to an `echo:` act, and an error whose message is that whole act, with no assignment reported. A second case should set the variable to something else and pass an `echo:` text, to show that the text still wins. It remains to be checked how zelk bench prints an error message, so the first case is probably easiest to write against a direct call of `entry_point`.

@@ -5,8 +5,9 @@
 //   exit        report, then end the process with status 3
 //   burn        report, set a known signature, then spend fuel until the
 //               runtime stops the process (status 87)
-//   echo:...    return an error value whose message is the whole text, so a
-//               test can see exactly which bytes arrived
+//   echo:...    return an error value whose message is the whole act, with
+//               the "echo:" in front, so a test can see exactly which bytes
+//               arrived
 //   spin        report, then loop forever without a function exit (so no
 //               fuel check stops it)
 //   wait        spin, having printed "waiting" (a test then knows the call
@@ -20,10 +21,11 @@
 //   signal      signal the parent process
 //   abort       end with abort(), which signals the process itself
 //
-// Without a text the act is the environment's ZELK_TEST_ACT (for zelk
-// bench, which passes none). Anything else reports an all-true assignment
-// and succeeds. Loading the plug-in runs ZELK_TEST_ON_LOAD: crash, exit,
-// print or slow (take a second).
+// Without a text, or with an empty one, the act is the environment's
+// ZELK_TEST_ACT (for zelk bench, which passes none); every act above can be
+// asked for that way. Anything else reports an all-true assignment and
+// succeeds. Loading the plug-in runs ZELK_TEST_ON_LOAD: crash, exit, print
+// or slow (take a second).
 #include "zelk/plugin.h"
 
 #include <fcntl.h>
@@ -164,6 +166,32 @@
   return result;
 }
 
+// The text that came with the call, or an empty string if there was none. The
+// buffer is the plug-in's to free, so its bytes are copied out and it is freed
+// here, before any act that does not return.
+std::string take_text(zelk_optional_text* hyperparameters) {
+  if (hyperparameters->capacity == ZELK_NO_TEXT || hyperparameters->capacity == 0) {
+    return std::string();
+  }
+  std::string text(reinterpret_cast<const char*>(hyperparameters->data), hyperparameters->length);
+  std::free(hyperparameters->data);
+  return text;
+}
+
+// The act asked for: the call's text or, where that is empty, ZELK_TEST_ACT.
+// entry_point compares only this string, so an act works the same whichever
+// way it arrived.
+std::string choose_act(zelk_optional_text* hyperparameters) {
+  std::string act = take_text(hyperparameters);
+  if (act.empty()) {
+    const char* from_environment = std::getenv("ZELK_TEST_ACT");
+    if (from_environment) {
+      act = from_environment;
+    }
+  }
+  return act;
+}
+
 __attribute__((constructor)) void on_load() {
   const char* act = std::getenv("ZELK_TEST_ON_LOAD");
   const std::string_view what = act ? act : "";
@@ -184,25 +212,9 @@
 extern "C" __attribute__((visibility("default"))) zelk_error_value
 entry_point(const zelk_challenge* challenge, void* context, const void* const* table,
             zelk_optional_text* hyperparameters) {
-  std::string_view text;
-  if (hyperparameters->capacity != ZELK_NO_TEXT && hyperparameters->capacity != 0) {
-    text = std::string_view(reinterpret_cast<const char*>(hyperparameters->data),
-                            hyperparameters->length);
-  }
-  if (text.substr(0, 5) == "echo:") {
-    const zelk_error_value error = make_error(text);
-    std::free(hyperparameters->data);
-    return error;
-  }
-  const char* from_environment = std::getenv("ZELK_TEST_ACT");
-  const std::string act(text.empty() && from_environment ? from_environment : text);
-  const bool crash = act == "crash";
-  const bool exit = act == "exit";
-  const bool spend = act == "burn";
-  if (hyperparameters->capacity != ZELK_NO_TEXT && hyperparameters->capacity != 0) {
-    std::free(hyperparameters->data);
-  }
-  if (crash || exit || spend || act == "spin" || act == "wait" || act == "hog") {
+  const std::string act = choose_act(hyperparameters);
+  if (act == "crash" || act == "exit" || act == "burn" || act == "spin" || act == "wait" ||
+      act == "hog") {
     report(challenge, context, table, 0);
   }
   if (act == "wait") {
@@ -218,22 +230,25 @@
   if (act == "flood") {
     flood();
   }
+  if (act.compare(0, 5, "echo:") == 0) {
+    return make_error(act);
+  }
   if (act == "escape") {
     return make_error(escape());
   }
   if (act == "signal") {
     ::kill(::getppid(), SIGCONT);
   }
-  if (crash) {
+  if (act == "crash") {
     dereference_null();
   }
   if (act == "abort") {
     std::abort(); // signals itself, which the sandbox allows
   }
-  if (exit) {
+  if (act == "exit") {
     _exit(3);
   }
-  if (spend) {
+  if (act == "burn") {
     burn();
   }
   report(challenge, context, table, 1);
